When brelod cannot finish starting, main repeats the same work at each exit: it reports the error and returns 1, and once the daemon's own Unix socket exists it must also remember to unlink that file. The normal end of the run has its own, stricter removal, which first checks that the file is still ours. A new start-up step could easily leave a stale socket behind. We want the socket file's removal defined once and applied on failed starts and normal stops alike, including the ownership check. Messages, exit statuses and sockets from systemd stay as they are.

The knowledge of how to get rid of brelod's own socket file is spread over main. The path lives in `socketPath`, the device and inode of the created file live in a separate `struct stat ownSocket`, and three places decide what to do with them. Two are start-up failures, one for the TCP listener and one for the web front, and the third is the end of main after `io.run()`. The existing comment in the TCP branch admits the problem: returning there skips the clean-up at the end, so the file has to be removed on the spot.

The three places also do not agree. The two failure branches only test that `socketPath` is not empty and then call `::unlink`. The end of main calls `::stat` on the path again and unlinks only when `st_ino` and `st_dev` match the remembered values. Nothing in the failure branches explains why they may skip that comparison. It looks like the natural drift of copied clean-up code rather than a decision.

Next to that sits a smaller repetition. Five start-up failures each call `say` with an error text and then return 1: the MQTT bridge, the runtime folder, the Unix listener, the TCP listener and the web front. For bad command lines the file already has `usageError`, which reports and returns the status for main to pass on. A start-up failure has no counterpart, so each branch spells it out, and in two of them the unlink is wedged between the message and the return.

The cause of the socket problem is that main owns a resource without an object that represents the ownership. Everything else that main builds is released by its own destructor on an early return. The socket file is the exception, so I want to give it the same treatment: a small class, `OwnSocketFile`, that holds the path and the remembered `struct stat`, and whose destructor removes the file. With that, a `return` anywhere after the socket is made is enough.

I considered a plain helper function that takes the path and the `struct stat`, called from the three places. It would unify the comparison, but each future failure branch would still have to remember the call, and that is the weakness the comment describes. A single exit label or a wrapper function around main's body would also work, but it would move far more code than the problem deserves. The destructor covers the early returns and leaves the order of the start-up steps alone.

The class needs three operations. `adopt` takes the path of the socket just created and records its device and inode. `path` answers the two questions main still has: which base to derive the pairing socket from, and what to print in the ready message. `remove` does the comparison that the end of main does today, unlinks on a match, and clears the path so that a second call finds nothing to do. Copying is deleted, because two objects responsible for one file would make no sense.

The normal end should not rely on the destructor alone. Today the file is removed directly after `io.run()` returns, before main's locals are destroyed. If I left the removal to the destructor, everything declared after `ownSocket` would go first, and that probably includes the signal handling, so a late signal could end the process with the file still in place. I therefore call `ownSocket.remove()` at the same point as today, and the destructor then sees an empty path and does nothing.

The position of the declaration matters too. `ownSocket` takes the place of `socketPath`, which comes after the LIRC front and before the web front. When the web front fails to start, the file now goes once the web front has been destroyed, instead of just before the return. No client was promised anything at that point, since the ready message has not been said, so I see no harm in this small shift.

The choice of the path becomes simpler along the way. At present an if, else-if and else chain assigns `socketPath`, with the failure of `ensureRuntimeFolder` in the last branch. I test the failure first, for the case where `--socket` was not given, and then pick the path in one expression. The runtime folder is still prepared only for the default path. I use a conditional expression rather than `value_or`, because `value_or` would compute the default path even when the user named one.

As an example, take `--socket /tmp/brelo.sock --listen 8765` with the TCP port already in use. The present lines create the file, fail in the TCP branch, say the error, unlink `/tmp/brelo.sock` and return 1. With the new lines, `adopt` records the file, the TCP branch returns `startError(error)`, which says the same text and yields 1, and the destructor finds the same inode and device and unlinks the file. The outcome is the same in every respect a caller can observe.

Now suppose that another program replaces `/tmp/brelo.sock` between its creation and that TCP failure, so that the path leads to a different inode. The present failure branch unlinks the replacement, whereas the end of main would have left it in place. With the new lines both ways out leave it. This is the one visible difference, and it is the intended one. It has a small companion: if the `::stat` in `adopt` fails, the remembered values stay zero, no file matches them, and a failed start leaves the path alone, just as a normal stop already does.

When systemd supplies the sockets and `--socket` is not given, `adopt` is never called. The path stays empty, `remove` does nothing, the ready message carries no path, and the pairing socket is derived from `defaultSocketPath()`, as happens now with an empty `socketPath`. If creating the Unix socket itself fails, main returns before `adopt`, so the file that blocked it, perhaps one belonging to a running daemon, is not touched. That matches the present order, where this branch returns 1 without any unlink.

A few comments have to follow the code. The remark in the TCP branch about skipping the clean-up is no longer true and goes with the lines it explains. The comments that speak of `socketPath` being empty have to refer to the path of `ownSocket`. The explanation of why the path alone does not prove ownership moves to the class, where the comparison now lives. An exception that leaves main uncaught remains outside what the destructor promises, because unwinding is not guaranteed then, and I do not claim otherwise.

A test for this would work best on the running program. It should start brelod with a `--socket` path in a temporary folder and a `--listen` port that is already taken, then expect exit status 1 and no file at the path. A second case should use a web port that is taken and expect the same. A third should stop a healthy daemon with SIGTERM and check that its socket file is gone, and a fourth should replace the file while the daemon runs and check that the replacement survives the stop.

@@ -139,6 +139,56 @@
     std::cerr << kUsage;
     return 2;
 }
+
+// The counterpart of usageError for a start that fails although the command line is sound, such as
+// a socket that cannot be made. Returns 1, the exit status for main to pass on.
+int startError(const std::string &text)
+{
+    say(text);
+    return 1;
+}
+
+// The Unix socket file brelod makes for itself, as opposed to the sockets systemd hands over. The
+// destructor removes the file, so a start that fails later on needs no clean-up of its own. Until
+// adopt() is called there is no file, and nothing is removed.
+class OwnSocketFile
+{
+public:
+    OwnSocketFile() = default;
+    ~OwnSocketFile() { remove(); }
+    OwnSocketFile(const OwnSocketFile &) = delete;
+    OwnSocketFile &operator=(const OwnSocketFile &) = delete;
+
+    // Takes charge of the socket file just created at path. Remembers its device and inode, so that
+    // remove() can tell it from another file that has since taken the same path.
+    void adopt(const std::string &path)
+    {
+        path_ = path;
+        ::stat(path_.c_str(), &made_);
+    }
+
+    // Empty when there is no socket file of our own.
+    const std::string &path() const { return path_; }
+
+    // Removes the file; a second call does nothing. The path alone is not proof of ownership: if
+    // another process has replaced the file meanwhile, its inode or device differs from the
+    // remembered one and the file is left in place.
+    void remove()
+    {
+        struct stat now
+        {};
+        if (!path_.empty() && ::stat(path_.c_str(), &now) == 0 && now.st_ino == made_.st_ino
+            && now.st_dev == made_.st_dev) {
+            ::unlink(path_.c_str());
+        }
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    struct stat made_
+    {};
+};
 
 } // namespace
 
@@ -266,8 +316,7 @@
     if (mqttSettings) {
         mqtt = std::make_unique<brelo::daemon::MqttBridge>(io, set, queue, *mqttSettings, say, options.receive);
         if (!mqtt->start(mqttError)) {
-            say(mqttError);
-            return 1;
+            return startError(mqttError);
         }
     }
 
@@ -306,45 +355,29 @@
         lirc.listen(std::move(listener));
     }
 
-    std::string socketPath;
+    // From here on, returning from main removes the socket file, if one was made.
+    OwnSocketFile ownSocket;
     // With sockets from systemd, a socket of our own is opened only when --socket asks for it. If
-    // none is opened, socketPath stays empty, and the later code takes that as "no socket file to
-    // remove". The runtime folder is prepared only for the default path.
+    // none is opened, the path of ownSocket stays empty. The runtime folder is prepared only for
+    // the default path.
     if (!activated || options.socket) {
         std::string error;
-        if (options.socket) {
-            socketPath = *options.socket;
-        } else if (brelo::formats::ensureRuntimeFolder(&error)) {
-            socketPath = brelo::daemon::defaultSocketPath();
-        } else {
-            say(error);
-            return 1;
-        }
-        std::optional<brelo::daemon::Listener> listener = brelo::daemon::unixListener(io, socketPath, error);
+        if (!options.socket && !brelo::formats::ensureRuntimeFolder(&error)) {
+            return startError(error);
+        }
+        const std::string path = options.socket ? *options.socket : brelo::daemon::defaultSocketPath();
+        std::optional<brelo::daemon::Listener> listener = brelo::daemon::unixListener(io, path, error);
         if (!listener) {
-            say(error);
-            return 1;
-        }
+            return startError(error);
+        }
+        ownSocket.adopt(path);
         lirc.listen(std::move(*listener));
-    }
-    struct stat ownSocket
-    {};
-    // Remembers the device and inode of the socket file just created, so that the end of main can
-    // tell it from another file that has since taken the same path.
-    if (!socketPath.empty()) {
-        ::stat(socketPath.c_str(), &ownSocket);
     }
     if (options.tcp) {
         std::string error;
         std::optional<brelo::daemon::Listener> listener = brelo::daemon::tcpListener(io, *options.tcp, error);
         if (!listener) {
-            say(error);
-            // Returning here skips the clean-up at the end of main, so the socket file has to be
-            // removed on the spot. The failure of the web front below does the same.
-            if (!socketPath.empty()) {
-                ::unlink(socketPath.c_str());
-            }
-            return 1;
+            return startError(error);
         }
         say("listening on " + options.tcp->host + ":" + std::to_string(options.tcp->port)
             + " too: anyone who can reach it can press the buttons");
@@ -371,17 +404,13 @@
         settings.certFile = options.httpCert;
         settings.keyFile = options.httpKey;
         // The pairing socket's path is derived from the main socket's path. When systemd supplied
-        // the sockets and socketPath is empty, the default path serves as the base.
-        settings.pairSocket
-            = brelo::daemon::pairSocketPath(socketPath.empty() ? brelo::daemon::defaultSocketPath() : socketPath);
+        // the sockets and there is no socket of our own, the default path serves as the base.
+        settings.pairSocket = brelo::daemon::pairSocketPath(
+            ownSocket.path().empty() ? brelo::daemon::defaultSocketPath() : ownSocket.path());
         web.emplace(io, queue, set, tokens, settings, say);
         std::string error;
         if (!web->start(error)) {
-            say(error);
-            if (!socketPath.empty()) {
-                ::unlink(socketPath.c_str());
-            }
-            return 1;
+            return startError(error);
         }
         // Looking at the certificate alone is enough to pick the scheme, because httpsProblem has
         // already refused a certificate without a key.
@@ -449,19 +478,12 @@
 
     // Said only now that the sockets are open and the signals are caught, since systemd may start
     // dependent units on READY=1. Outside systemd, sd_notify does nothing.
-    say(std::string("ready") + (socketPath.empty() ? "" : " on " + socketPath));
+    say(std::string("ready") + (ownSocket.path().empty() ? "" : " on " + ownSocket.path()));
     sd_notify(0, "READY=1");
     io.run();
 
-    // Our own socket goes with us; systemd's stays for the next start.
-    struct stat now
-    {};
-    // The path alone is not proof of ownership: if another process has replaced the file
-    // meanwhile, its inode or device differs from the remembered one and the file is left in
-    // place.
-    if (!socketPath.empty() && ::stat(socketPath.c_str(), &now) == 0 && now.st_ino == ownSocket.st_ino
-        && now.st_dev == ownSocket.st_dev) {
-        ::unlink(socketPath.c_str());
-    }
+    // Our own socket goes with us; systemd's stays for the next start. Removed here instead of by
+    // the destructor, so that it is gone before the other parts are taken down.
+    ownSocket.remove();
     return 0;
 }
